The messages about a faulty textures.json say which rule is broken, but not what the catalogue holds. A refused "metres" pair is not shown, broken JSON has no position, and an entry with three mistakes reports just the first, so its author has to fix and reload repeatedly.

Please have these messages show the refused value or say that it is missing, give the approximate line of a syntax error, and put all faults of an entry on its one line. The warning for an unknown name should also allow for a refused entry. Existing wording should stay as the beginning, and the same entries should be accepted.

The people who read these messages are editing textures.json by hand, and the messages are their only feedback. Today `parseTextureCatalog` tells them the rule and nothing else. "\"format\" must be 1" reads the same whether the key is absent, holds 2, or holds the string "1", and the last case is puzzling because the file does seem to say 1.

The worst case is a syntax error. The parse runs with exceptions off, so broken text only yields a discarded value, and that shares one message with a document that parses but is not an object. The author learns that the file is "not a valid JSON object" and has to find the missing comma alone.

Inside the loop, the `bad` lambda pushes a line and every caller of it then does `continue`. That makes the first fault hide the others. Take an entry `wall` with "file" set to "img/wall.png", "mapping" set to "UV" and "metres" set to [0, 2]. The present result is `textures.json: wall: "file" must be a file name inside the textures folder`, and the other two mistakes appear one at a time on later runs.

With the new lines the same entry gives one message: `textures.json: wall: "file" must be a file name inside the textures folder, not "img/wall.png"; "mapping" must be "metres" or "uv", not "UV"; "metres" must be two positive numbers, not [0,2]`. The pair appears without a space because it is the library's compact `dump()` of the parsed value, not a copy of the source text.

I keep one line per bad entry instead of pushing one per fault. The comment on the declaration promises that each bad entry adds one line to `problems`, and tests pass such a vector in, so they may well count it. Gathering the faults in a string and pushing once at the end keeps that promise. It also leaves the rule for acceptance alone: an entry with any fault is left out, and one without faults is stored as before.

For the same reason I append to the existing wording and do not rewrite it. A test or a person searching the log for "must be two positive numbers" still finds it. When an entry has several faults, they come in the order in which the checks run now, so the line still opens with the fault that is reported today. A comparison of a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Showing a value needs some care, because the catalogue may hold anything. `describeValue` dumps scalars and arrays of at most four plain items, which covers a pair of metres and the likely mistakes around it, such as a single number or three numbers. An object is just called "an object", and a longer or nested array is given by its size. That keeps the message readable, and it also avoids a recursive `dump()` of deeply nested data merely to describe it.

A long string is cut after 60 bytes and followed by three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it stands on a continuation byte. The dump itself has no trouble with encoding, since the parser accepts only valid UTF-8, and it escapes line breaks, so a refused string cannot spread a message over two lines.

Absence gets its own ending, because "not null" would be wrong for a key that is not there. `foundInstead` looks the key up and gives either ", not" with the value or ", but it is missing". For "format", "textures" and "file" both endings can occur. For "mapping" and "metres" only the first can, because both are optional and are checked only when present.

For the position of a syntax error I considered a SAX handler, which is told the position without any exception. It would need a method for every kind of JSON event just to ignore them all, which is a lot of code for one number. Parsing the text a second time with exceptions on is much shorter, and it happens only once the first parse has failed. The normal path keeps its non-throwing call, and the exception does not leave `syntaxFault`.

The library's `parse_error` carries `byte`, the count of characters read when the parser gave up. I take the text before that last character, count its newlines and add one. If line 2 is `"format": 1` without its comma and line 3 starts with "textures", the parser stops at the end of that key, two newlines precede it, and the message says line 3. The comma belongs on line 2, which is why the wording is "near line". Text that is cut short has a `byte` one past its end; `substr` accepts that, and the line is then the last one.

One failure is not a `parse_error`. A number such as 1e999 does not fit a double, and the library throws its out-of-range exception, which has no `byte`. It must not escape from a function that has so far returned normally for such text, so it is caught as well, and the message says that a number is out of range, without a line. The "metres" check has a related case: 1e-60 parses, becomes 0 as a float and is refused, and the message now shows 1e-60, so the author at least sees which number is meant.

The warning in `get` has a related flaw. It says that a name "is not in textures.json" whenever the parsed catalogue lacks it, yet a refused entry is lacking there too although the file names it. Telling the two apart would mean remembering the refused names in the class, and an earlier line already gives the reason for a refusal. Adding ", or could not be taken from it" makes the sentence true in both cases and needs no new state.

A test should feed in the `wall` entry above and expect exactly one problem that contains all three rules and all three values, with the entry absent from the result. It should also cover a missing "file", a "format" given as the string "1", an array as the whole document, the missing comma with its line number, and 1e999, which must be reported and not thrown. A long "file" value with a non-ASCII character across the cut would pin the shortening, and a good entry beside a bad one should still load with no problem of its own.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/texture_cache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,38 @@
     return true;
 }
 
+// The most of a refused value that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A value of the catalogue as a message shows it. Scalars and short flat arrays (a pair of metres,
+// or a failed attempt at one) appear as JSON; anything bigger is told by its kind, so that nested
+// data neither floods the log nor is walked through for the sake of a message.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array()) {
+        bool flat = value.size() <= 4;
+        for (std::size_t i = 0; flat && i < value.size(); ++i) flat = value[i].is_primitive();
+        if (!flat)
+            return fmt::format("an array of size {}", value.size());
+    }
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a message about `key`: the value that was refused, or that there is none.
+std::string foundInstead(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return ", but it is missing";
+    return ", not " + describeValue(*it);
+}
+
 // Writes `out` after both numbers have passed, so a refused pair leaves the caller's values alone.
 // The tests are made on the floats: 1e-60 is positive in the JSON but becomes 0 here and is
 // refused.
@@ -67,6 +100,22 @@
     out[0] = a;
     out[1] = b;
     return true;
+}
+
+// Why a text that failed to parse did so. With exceptions off the parser does not tell the place,
+// so the text is parsed once more with them on; none of them leaves this function.
+std::string syntaxFault(std::string_view json) {
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the characters read, the last one included. A missing comma is noticed
+        // only at the next token, often a line further down, hence "near".
+        const std::string_view before = json.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        return fmt::format("the syntax breaks near line {}", 1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // The other failure is a number too large for a double, which comes without a place.
+    }
+    return "a number in it is out of range";
 }
 
 }  // namespace
@@ -118,47 +167,48 @@
     std::map<std::string, TextureEntry, std::less<>> out;
     // The last argument turns exceptions off: broken text gives a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return problems.push_back("textures.json: not a valid JSON object"), out;
+    if (doc.is_discarded())
+        return problems.push_back("textures.json: not a valid JSON object: " + syntaxFault(json)), out;
+    if (!doc.is_object())
+        return problems.push_back("textures.json: not a valid JSON object, but " + describeValue(doc)), out;
     // contains() goes first because operator[] on a non-const object would insert a missing key.
     // The comparison is numeric, so 1.0 passes and the string "1" does not.
     if (!doc.contains("format") || doc["format"] != 1)
-        return problems.push_back("textures.json: \"format\" must be 1"), out;
+        return problems.push_back("textures.json: \"format\" must be 1" + foundInstead(doc, "format")), out;
     if (!doc.contains("textures") || !doc["textures"].is_object())
-        return problems.push_back("textures.json: \"textures\" must be an object of names"), out;
+        return problems.push_back("textures.json: \"textures\" must be an object of names" + foundInstead(doc, "textures")), out;
     for (const auto& [name, item] : doc["textures"].items()) {
-        auto bad = [&, &name = name](std::string_view why) {
-            problems.push_back(fmt::format("textures.json: {}: {}", name, why));
+        if (!item.is_object()) {
+            problems.push_back(fmt::format("textures.json: {}: must be an object, not {}", name, describeValue(item)));
+            continue;
+        }
+        // A bad entry gets a single line, so its faults are gathered here and reported together.
+        std::string faults;
+        auto bad = [&faults, &item = item](const char* key, std::string_view rule) {
+            faults += fmt::format("{}\"{}\" {}{}", faults.empty() ? "" : "; ", key, rule, foundInstead(item, key));
         };
-        if (!item.is_object()) {
-            bad("must be an object");
-            continue;
-        }
         TextureEntry e;
         // The order matters: get<std::string>() throws on a value of another type, so is_string()
         // has to come before it.
-        if (!item.contains("file") || !item["file"].is_string() || !plainFileName(item["file"].get<std::string>())) {
-            bad("\"file\" must be a file name inside the textures folder");
-            continue;
-        }
-        e.file = item["file"].get<std::string>();
-        std::string mapping = "metres";
+        if (!item.contains("file") || !item["file"].is_string() || !plainFileName(item["file"].get<std::string>()))
+            bad("file", "must be a file name inside the textures folder");
+        else
+            e.file = item["file"].get<std::string>();
+        // Without "mapping" the entry is mapped by metres.
         if (item.contains("mapping")) {
-            if (!item["mapping"].is_string()) {
-                bad("\"mapping\" must be \"metres\" or \"uv\"");
-                continue;
-            }
-            mapping = item["mapping"].get<std::string>();
-        }
-        if (mapping != "metres" && mapping != "uv") {
-            bad("\"mapping\" must be \"metres\" or \"uv\"");
-            continue;
-        }
-        e.uvMapped = mapping == "uv";
+            // Null for a value that is not a string.
+            const auto* mapping = item["mapping"].get_ptr<const std::string*>();
+            if (!mapping || (*mapping != "metres" && *mapping != "uv"))
+                bad("mapping", "must be \"metres\" or \"uv\"");
+            else
+                e.uvMapped = *mapping == "uv";
+        }
         // Without "metres" the entry keeps its 1 by 1 default; a malformed pair drops the entry,
         // even one mapped by "uv".
-        if (item.contains("metres") && !readPair(item["metres"], e.metres)) {
-            bad("\"metres\" must be two positive numbers");
+        if (item.contains("metres") && !readPair(item["metres"], e.metres))
+            bad("metres", "must be two positive numbers");
+        if (!faults.empty()) {
+            problems.push_back(fmt::format("textures.json: {}: {}", name, faults));
             continue;
         }
         out.emplace(name, std::move(e));
@@ -219,7 +269,8 @@
     if (entry == catalog_.end()) {
         // A folder without a catalogue is the plain-colour look, not a fault.
         if (catalogFound_)
-            log_.warning(fmt::format("textures: \"{}\" is not in textures.json", key));
+            // A refused entry is absent from catalog_ as well, so the text allows for both.
+            log_.warning(fmt::format("textures: \"{}\" is not in textures.json, or could not be taken from it", key));
         return nullptr;
     }
     // A second name for the same file skips reading and decoding but still gets its own GpuTexture
